Writing a byte array to `Base64::OutputStream` currently costs one device write for every group of three or four bytes, plus another for each line feed. Suspended output costs one write per byte. On an unbuffered device, that overhead outweighs the conversion. Please let array writes reach the device in larger blocks. The resulting text or data, the order of bytes and errors, and the exception texts must stay as they are. Callers may notice fewer, larger device writes, and a line feed sent together with the group before it. A device that rejects a write outright may therefore hold less afterwards.

The array overload of `write()` is a plain loop that calls `write(char)` for each element. When encoding, `write(char)` stores the byte in `buffer` and, once the group is full, encodes four characters and passes them to `put()`. If the line has reached `MAX_LINE_LENGTH`, a separate `putByte(kNewLine)` follows. The size of the array the caller supplies therefore has no influence on how the device is used.

A concrete case shows the cost. Writing 57 bytes to a fresh encoding stream with line breaks makes 19 calls to `put()` with four characters each, and then one call for the line feed, so 20 device writes for 77 characters. An array of 3000 bytes makes 1000 group writes and 52 line feed writes. While the stream is suspended it is worse, because each byte takes its own device write.

I want the array overload to gather its output in a local block and call `put()` once per block. The block is a stack array of `kBlockSize`, 4096 characters, so it needs no allocation and no state that survives the call. That matters, because output held back between calls would force callers to flush more often than they do now. With the block, the 57-byte array gives one write of 77 characters, and the 3000-byte array gives one write of 4052 characters.

An alternative is to convert the whole array with the one-shot functions of `Base64` and write the result. That does not fit a stream: the line position has to continue from the previous call, and a group may have been started by an earlier write. One-shot decoding also refuses bad input as a whole, whereas the stream delivers what precedes the bad character. Another alternative is to tell callers to wrap their device in a buffer, but this class already has the full array in hand, so it is the natural place to do the work.

For encoding, the line feed rule is the part I do not want to have twice. I move it into a file-local helper, `encodeFullGroup`, which encodes three bytes, advances `lineLength` and appends the line feed when the line is full. It returns four or five, the number of characters produced. `write(char)` uses the same helper, so both overloads break lines at the same places. As a consequence, a single byte that completes a line now sends its group and the line feed in one device write of five characters instead of two writes.

For decoding, I keep the block path deliberately narrow. It takes four consecutive characters only if every one of them has a decoding value of zero or more, which excludes white space, padding and invalid characters, since their markers are all negative. White space at a group boundary is skipped directly, because encoded text normally carries a line feed there and stopping at every line would waste most of the gain. Any other group goes through `write(char)`, so the rules for padding and bad characters keep a single home.

Order is the main correctness concern in that fallback. Bytes already decoded into the block must reach the device before `write(char)` writes anything itself or throws. I therefore empty the block before handing over an irregular group, and again before the remaining characters at the end of the array. With `TWFu*`, the three bytes `Man` reach the device first, and then the `*` raises the usual error, just as when each character is handled on its own. With `TWFu`, a line feed and `TWFu` again, the present loop probably makes two writes of three bytes, while the new path makes one write of six.

Group alignment needs care too. If an earlier call left `position` at one or two, the new array does not start at a group boundary. I feed single bytes until `position` is zero again and only then start on blocks. At the other end, fewer than three bytes, or fewer than four characters when decoding, go through `write(char)` and stay pending for the next write or for `flushBase64()`. After a padded group `ended` is set, so the block loop stops and the remaining characters are still checked one by one.

The capacity checks follow from the largest group. Encoding can append five characters, so the block is written once more than `kBlockSize - 5` characters are in use. Decoding appends at most three bytes, so its limit is `kBlockSize - 3`. Neither path can run past the array. An empty array must still cause no device write, which is why both the suspended branch and `putBlock` test for content first.

Device failures deserve attention. Today, when `put()` throws during encoding, `position` is not yet reset, so the group stays pending and a later `close()` tries the device again. I keep that by setting `position` to 3 around the block write, which leaves the last group of the block pending in `buffer`. A device that accepts part of a write ends up with the same leading characters as before. One that rejects a write outright loses the whole block rather than a single group, and that is the price of larger writes.

The comment at the top of the file says that each full group is handed to `put()`, so it has to mention blocks. No declaration changes: the helpers live in the unnamed namespace, and both overloads keep their signatures. I need `<algorithm>` for `std::copy_n` and `std::all_of`, and `<utility>` for `std::exchange`.

Tests should compare array output with the output of the same bytes written singly, for lengths around 57 and around the block size, with and without `DONT_BREAK_LINES`. They should also split one array at every offset into two writes, to cover pending groups. For decoding, I would include white space inside a group, text after padding, and an invalid character after valid groups, checking what the device holds when the exception arrives. A device that counts its writes can pin the single write of 77 characters for 57 bytes, and a suspended array arriving in one write.

@@ -1,16 +1,22 @@
 /*
  * Passes written bytes through a Base64 encoder or decoder to the device. write() gathers three
- * bytes (encoding) or four characters (decoding) and hands each full group to put(), which throws
- * when the device takes fewer bytes than given. A partial group reaches the device only through
+ * bytes (encoding) or four characters (decoding) and hands each full group to put(), or blocks of
+ * many groups when given a byte array. put() throws when the device takes fewer bytes than given.
+ * A partial group reaches the device only through
  * flushBase64(), called by close() or suspendEncoding().
  */
 #include "compat/Base64OutputStream.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace util {
 
 namespace {
 constexpr char kEquals = '=';
 constexpr char kNewLine = '\n';
+// The most output that write(const QByteArray&) gathers for one device write.
+constexpr qsizetype kBlockSize = 4096;
 
 // Encodes one to three bytes as four characters; missing bytes count as zero bits. One byte gives
 // two characters and "==", two bytes give three characters and "=".
@@ -22,6 +28,28 @@
     out[1] = alphabet[(v >> 12) & 0x3f];
     out[2] = count > 1 ? alphabet[(v >> 6) & 0x3f] : kEquals;
     out[3] = count > 2 ? alphabet[v & 0x3f] : kEquals;
+}
+
+// Encodes three bytes and gives the number of characters in out: four, or five when a line feed
+// ends the line. With 76 characters per line, a line feed follows every 19th full group, that is
+// every 57 input bytes.
+int encodeFullGroup(const unsigned char* in, const char* alphabet, bool breakLines, int& lineLength, char out[5])
+{
+    encodeGroup(in, 3, alphabet, out);
+    lineLength += 4;
+    if (!breakLines || lineLength < Base64::MAX_LINE_LENGTH)
+        return 4;
+    out[4] = kNewLine;
+    lineLength = 0;
+    return 5;
+}
+
+// Whether the four characters all belong to the alphabet: no white space, padding or bad character.
+bool isPlainGroup(const char* chars, int options)
+{
+    return std::all_of(chars, chars + 4, [options](char c) {
+        return Base64::decodingValue(static_cast<unsigned char>(c), options) >= 0;
+    });
 }
 } // namespace
 
@@ -48,16 +76,8 @@
         buffer[position++] = b;
         if (position < bufferLength)
             return;
-        char group[4];
-        encodeGroup(buffer, 3, alphabet(options), group);
-        put(group, 4);
-        lineLength += 4;
-        // With 76 characters per line, a line feed follows every 19th full group, that is every 57
-        // input bytes.
-        if (breakLines && lineLength >= MAX_LINE_LENGTH) {
-            putByte(kNewLine);
-            lineLength = 0;
-        }
+        char group[5];
+        put(group, encodeFullGroup(buffer, alphabet(options), breakLines, lineLength, group));
         position = 0;
         return;
     }
@@ -85,8 +105,54 @@
 
 void Base64::OutputStream::write(const QByteArray& bytes)
 {
-    for (char b : bytes)
-        write(b);
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    if (suspended) {
+        if (next != end)
+            put(next, end - next);
+        return;
+    }
+    char block[kBlockSize];
+    qsizetype used = 0;
+    const auto putBlock = [&] {
+        if (used > 0)
+            put(block, std::exchange(used, 0));
+    };
+    // A group begun by an earlier write is completed first.
+    while (position != 0 && next != end)
+        write(*next++);
+    while (encode && end - next >= 3) {
+        std::copy_n(next, 3, buffer);
+        next += 3;
+        used += encodeFullGroup(buffer, alphabet(options), breakLines, lineLength, block + used);
+        if (used > kBlockSize - 5 || end - next < 3) {
+            // When the device fails, the last group stays pending, as in write(char).
+            position = 3;
+            putBlock();
+            position = 0;
+        }
+    }
+    while (!encode && !ended && end - next >= 4) {
+        if (isPlainGroup(next, options)) {
+            used += decodeGroup(reinterpret_cast<const unsigned char*>(next), options,
+                                reinterpret_cast<unsigned char*>(block + used));
+            next += 4;
+            if (used > kBlockSize - 3)
+                putBlock();
+        } else if (decodingValue(static_cast<unsigned char>(*next), options) == WHITE_SPACE) {
+            ++next;
+        } else {
+            // write(char) deals with any other group; what is decoded so far goes out before it.
+            putBlock();
+            do {
+                write(*next++);
+            } while (position != 0 && next != end);
+        }
+    }
+    putBlock();
+    // What is left is less than a group, or follows a padded one.
+    while (next != end)
+        write(*next++);
 }
 
 void Base64::OutputStream::flushBase64()
